A window the user opened is put inside the screen's free area only around the moment it is shown. If the resolution drops, a desktop panel takes an edge or the window's monitor is unplugged while it is open, the window can end up partly or wholly out of reach. Open windows should come back into the free area when that happens. A resizable one that no longer fits should shrink, but not below its minimum. When its screen has room again, the window should return to its earlier place and size, unless the user has moved or resized it since.

Today the position of an opened window is decided by `place`, which `presentWindow` calls before showing the window and once more from a 200 ms timer, when the window manager has had time to decorate it. Each call reads the screen's `availableGeometry()` at that instant. Nothing there listens to the screen, so once the timer has fired, a change of the free area has no effect on a window that is already open.

That matters because these windows are small utilities that the user may leave open while working. The user can dock a laptop, start something that lowers the resolution, or move a desktop panel to another edge. If the title bar ends up outside the free area, the window can no longer be dragged back with the mouse. Showing the window again through `presentWindow` would rescue it, but the user has to guess that.

Take a screen with a free area of 1920×1080 at the origin and a fixed window with 600×400 contents at (1300, 640), under a 30 pixel title bar and with no side borders. Its frame is at (1300, 610) and measures 600×430. When the area drops to 1280×720, the present code does nothing: the frame still starts at x = 1300, which is beyond the right edge at 1280. With the new code the frame's x becomes min(1300, 1280 − 600) = 680 and its y becomes min(610, 720 − 430) = 290, so the whole window is in sight again.

The clamping itself already exists in `placeWindowFrame`, so I reuse it instead of writing a second rule. What is missing is something that lives as long as the window and reacts to its screen. I add a small `QObject` child, `InSight`, which `presentWindow` attaches to the window. Being a child, it is destroyed with its window and needs no member in `Window`. It also serves any plain `QWidget` passed to `presentWindow`, which is how the preferences window is shown.

A window is presented many times, so attaching has to be idempotent. `InSight::keep` looks through the window's children and creates the object only if none is there yet. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro. It needs none, since it declares no signals and all its connections go to lambdas.

I considered polling with a repeating timer, in the spirit of the existing 200 ms one, but `QScreen::availableGeometryChanged` reports exactly the event I need. Tracking which screen the window is on would be awkward, because the native window can be recreated when its flags change. So `InSight` connects to every screen, including those added later, and checks in the handler whether the signal comes from the window's current screen. Dragging a window to another monitor therefore needs no rewiring and causes no snapping.

An unplugged monitor needs some care. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so placing the window inside that handler would be too early. The handler starts a zero-interval single-shot timer instead, and the work happens on the next pass of the event loop. The area handler uses the same timer, which also merges several signals that arrive together into a single move. How the window looks right after Qt's own fallback should still be checked on a real two-monitor desktop.

Pushing a window into a smaller area is only half of what the user wants, because many such changes are temporary. `InSight` therefore remembers in `wanted_` the geometry the window had before it was displaced, and in `settled_` the geometry it was given. On the next change, if the window is still exactly at `settled_`, the new position is computed from `wanted_` and not from the displaced one. In the example, when the area returns to 1920×1080, the frame (1300, 610) fits again and the window goes back there.

If the geometry differs from `settled_`, the user has probably moved or resized the window in the meantime, and the current geometry becomes the new `wanted_`. A window manager that adjusts the position by itself triggers the same branch. The cost is only that the window does not travel back, while it is still kept in sight, so I accept that. Once the window has reached `wanted_`, the memory is cleared. Losing the screen clears it too, since coordinates on a vanished monitor are no good goal.

A resizable window can be larger than the new area, and moving alone does not help then. Its contents are bounded to the area minus the frame margins and then expanded to `minimumSize()`. With 1400×900 contents, the same title bar and the 1280×720 area, they become 1280×690, and the frame fills the area from (0, 0). If the minimum height is 700, the contents stay 700 high and the frame is 730, so the title bar stays in sight and 10 pixels hang below the bottom edge. A window made with `setFixedSize` has a minimum equal to its size, so the same expression leaves it alone without a special case.

I limit shrinking to screen changes and leave the showing path as it is. A caller that opens a large window today gets the size it asked for, and nothing in this need calls for changing that. For a similar reason the new path passes no frame to avoid. Keeping clear of the main panel is right when a window opens, but a user who has dragged a window over the panel should not see it jump aside because a desktop panel changed its height.

Hidden windows are skipped, because `presentWindow` places them at the next showing anyway. Maximised and full-screen windows are skipped as well, since the window manager owns their geometry. In these cases the remembered geometry is dropped, so that an old position cannot come back after an area change that the window did not follow.

Both paths need the frame margins and the fallback to the primary screen, so I take these out of `place` as `frameMargins`, `frameAround` and `screenOf`. The results there stay the same: the margins are still the last ones seen until the window itself is decorated, and the frame is still the contents grown by them. The avoid logic and the condition for moving stay as they are.

A test can show a window, move it past the screen's edge, emit `availableGeometryChanged` on its screen and process events. The frame should then lie inside the free area, and a second emission should leave it there. The return to the earlier place needs a platform whose screen area really changes, but the cases of a resizable window stopping at its minimum and of a user's move in between replacing the remembered place do not. It is also worth checking that presenting the same window twice leaves a single watcher on it.

@@ -4,12 +4,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/graphics.h"
@@ -68,25 +72,107 @@
     return margins;
 }
 
-void place(QWidget& window) {
-    QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QMargins margins = lastFrameMargins();
+// The margins of `window` itself once it is decorated, else the last ones seen.
+QMargins frameMargins(const QWidget& window) {
     QRect outer = window.frameGeometry(), inner = window.geometry();
     if (outer != inner) {
-        margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
-        lastFrameMargins() = margins;
-    }
-    Rect frame{double(inner.x() - margins.left()), double(inner.y() - margins.top()),
-               double(inner.width() + margins.left() + margins.right()),
-               double(inner.height() + margins.top() + margins.bottom())};
+        lastFrameMargins() = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    return lastFrameMargins();
+}
+
+// The whole frame of a window whose contents cover `inner`.
+Rect frameAround(const QRect& inner, const QMargins& margins) {
+    return Rect::from(QRectF(inner.marginsAdded(margins)));
+}
+
+// The window's screen, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void place(QWidget& window) {
+    QScreen* screen = screenOf(window);
+    if (!screen) return;
+    Rect frame = frameAround(window.geometry(), frameMargins(window));
     std::optional<Rect> avoid;
     if (avoidedFrame()) avoid = avoidedFrame()();
     Rect placed = placeWindowFrame(frame, Rect::from(QRectF(screen->availableGeometry())), avoid);
     if (placed.x != frame.x || placed.y != frame.y) window.move(int(placed.x), int(placed.y));
 }
+
+// Keeps an open window in sight while the screens change under it: a lower resolution, a
+// desktop panel taking an edge, a monitor unplugged. Once its screen has room again the window
+// goes back to where it was, unless it was moved or resized in between.
+class InSight : public QObject {
+public:
+    // Watches over `window` from now on, as its child; asking again changes nothing.
+    static void keep(QWidget& window) {
+        const QObjectList& children = window.children();
+        bool kept = std::any_of(children.begin(), children.end(),
+                                [](QObject* child) { return dynamic_cast<InSight*>(child) != nullptr; });
+        if (!kept) new InSight(window);
+    }
+
+private:
+    explicit InSight(QWidget& window) : QObject(&window), window_(window) {
+        // Not at once: a screen is announced as removed before Qt moves its windows to another,
+        // and several changes may come together.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (window_.screen() != screen) return;
+            // A place on a screen that is gone is nothing to go back to.
+            wanted_.reset();
+            timer_.start();
+        });
+    }
+
+    // Every screen is watched, as the window may be dragged from one to another.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen) timer_.start();
+        });
+    }
+
+    void settle() {
+        QScreen* screen = screenOf(window_);
+        // A hidden window is placed when it is next shown; a maximised one is the window manager's.
+        if (!screen || !window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) {
+            wanted_.reset();
+            return;
+        }
+        QRect now = window_.geometry();
+        if (!wanted_ || now != settled_) wanted_ = now;
+
+        // Only a resizable window gets smaller: the minimum of a fixed one is its size.
+        QMargins margins = frameMargins(window_);
+        QRect area = screen->availableGeometry();
+        QSize room = area.marginsRemoved(margins).size();
+        QSize size = wanted_->size().boundedTo(room).expandedTo(window_.minimumSize());
+        if (size != now.size()) window_.resize(size);
+
+        // The main panel is not avoided here: the user may have put the window over it.
+        Rect frame = frameAround(now, margins);
+        Rect placed = placeWindowFrame(frameAround(QRect(wanted_->topLeft(), size), margins),
+                                       Rect::from(QRectF(area)), std::nullopt);
+        if (placed.x != frame.x || placed.y != frame.y) window_.move(int(placed.x), int(placed.y));
+
+        settled_ = window_.geometry();
+        if (settled_ == *wanted_) wanted_.reset();
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    std::optional<QRect> wanted_;  // the contents' place before a screen change displaced them
+    QRect settled_;                // where that change put them
+};
 
 }  // namespace
 
@@ -135,6 +221,7 @@
     window.show();
     window.raise();
     window.activateWindow();
+    InSight::keep(window);
     // The window manager decorates the window after it maps: placed again once the frame is known.
     QPointer<QWidget> shown(&window);
     QTimer::singleShot(200, &window, [shown] {
@@ -177,6 +264,7 @@
 void Window::setResizable(const Size& minimum) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint);
+    // Also the least a shrinking screen leaves of the window (`InSight`).
     setMinimumSize(int(minimum.width), int(minimum.height));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
